`GetBorderline` misses border hexes when it is asked for North or South. It covers as many columns as the map has rows, so on a map wider than it is tall the remaining columns are ignored. It also overlooks a hex that meets the other state only through the second of its two upper or lower neighbours. Northern and southern borders should be complete, with West and East unchanged.

`GetBorderline` walks `otherCoordinate` from 0 up to `numRows()`, asks `GetFartestHexBorderline` for the farthest hex of the state on that line, and keeps the hex if its neighbour in the given direction belongs to `opposite`. This is right for West and East, where the other coordinate is a row. For North and South it is a column, as the comment on the scanning code says: one row for West/East, one column for North/South. The loop bound never takes the direction into account.

The second fault is in the neighbour test. `MapDirectionToHexDirection` returns a list because a hex has no neighbour straight above or below it: North means north-east and north-west, and South is the matching pair. The present code takes only `directions.front()`. A hex whose first neighbour is friendly or off the map, but whose second neighbour belongs to `opposite`, is therefore left out although it lies on the border.

Take a map of 12 columns and 8 rows and the direction North. Today `otherCoordinate` runs from 0 to 7, so columns 8 to 11 are never examined; with the bound taken from the direction it runs from 0 to 11. On a map of 8 columns and 12 rows the present loop instead asks about columns 8 to 11, which do not exist, and the new one stops at 7. Now take a northernmost hex whose north-east neighbour is its own state's and whose north-west neighbour is `opposite`. Today it is dropped, and with both neighbours considered it is returned. For East on the 12 by 8 map the loop still covers rows 0 to 7 and the single East neighbour still decides.

I put the two decisions into small local helpers beside the scanning code: `CountLinesAcross` chooses rows or columns, and `Borders` checks the neighbours in the direction and succeeds on the first match. Looping up to the larger of the two dimensions would also reach every column, but it would ask about lines that are not on the map and would hide what the coordinate means. Changing `MapDirectionToHexDirection` to return one direction would be wrong, because the pair describes the grid correctly. A hex with both neighbours foreign must still appear once, which the early return in `Borders` ensures.

`Dictator` asks about soldiers on the eastern border, and that answer must not shift. The lookup of the farthest hex probably draws random numbers, so the number and order of calls for West and East matter for a seeded game, and both stay as they are. A test should use a map wider than it is tall with a foreign state above, and expect a border hex from a column beyond the row count. A second case should make only the north-west neighbour foreign, a third should repeat this for South with the south-west neighbour, and an East case should confirm the existing result.

@@ -191,6 +191,19 @@
 }
 
 namespace {
+// How many lines a border facing the direction crosses: rows for West/East, columns for North/South.
+int CountLinesAcross(const Map& map, MapDirection direction) {
+  const bool alongRows = direction == MapDirection::West || direction == MapDirection::East;
+  return alongRows ? map.numRows() : map.numColumns();
+}
+
+// North and South each stand for two neighbours of a hex; meeting the other state through either is enough.
+bool Borders(const Map& map, const Hex* hex, const AState* opposite, MapDirection direction) {
+  for (const HexDirection side : Map::MapDirectionToHexDirection(hex, direction))
+    if (const Hex* neighbour = map.GetNeighbor(hex, side); neighbour && neighbour->state == opposite) return true;
+  return false;
+}
+
 // Walks one row (West/East) or one column (North/South) from the far end inwards,
 // keeping whichever hex lies farthest in the direction.
 Hex* ScanFarthest(const Map& map, const AState* state, MapDirection direction, int otherCoordinate, Hex* candidate) {
@@ -241,12 +254,11 @@
 std::vector<Hex*> Map::GetBorderline(const AState* state, const AState* opposite, MapDirection direction,
                                      bool /*retunOnlyUnwalledHexs: walled hexes stay in the line*/) const {
   std::vector<Hex*> line;
-  for (int otherCoordinate = 0; otherCoordinate < numRows(); ++otherCoordinate) {
+  // The other coordinate is a row for West/East and a column for North/South.
+  const int count = CountLinesAcross(*this, direction);
+  for (int otherCoordinate = 0; otherCoordinate < count; ++otherCoordinate) {
     Hex* h = GetFartestHexBorderline(state, direction, otherCoordinate, false);
-    if (!h) continue;
-    const auto directions = MapDirectionToHexDirection(h, direction);
-    Hex* neighbour = GetNeighbor(h, directions.front());
-    if (neighbour && neighbour->state == opposite) line.push_back(h);
+    if (h && Borders(*this, h, opposite, direction)) line.push_back(h);
   }
   return line;
 }
